Scripts can ask `capture-window` which window has the mouse capture, but for a drag they learn only from `tracking-drag?` that one is running. Please add a `dragged-window` primitive that answers the window being dragged, or nil. Please also add the window methods `holds-drag?` and `holds-capture?`, so that a container can tell whether the drag or the capture belongs to it or to a window inside it.

`m_capture_window` hands a script the capture window's object, so a handler can compare it with any window it knows. The drag has no counterpart. `tracking_drag` reduces `layer().tracking_drag && layer().drag` to t or nil, and the identity of the window is lost, although `layer().drag` holds it at that moment. Containers have a related need. A panel that wants to postpone its own work while one of its children is being dragged, or has the capture, needs a question about itself and everything inside it, not just about one window.

The rule for when a drag counts has to stay in one place. The existing test asks for both the flag and the pointer, which suggests that the pointer can be set while the flag is off. Answering `layer().drag` directly would then name a window whose drag is over, while `tracking-drag?` says nil. I put the rule into a small helper, `current_drag`, which gives the pointer only while the flag is set and null otherwise. `tracking_drag` becomes a null test on that helper, which is the same condition as before, and `dragged_window` passes the same pointer to `answer_object`, so the two primitives cannot disagree about whether a drag is running.

For the containers I considered leaving the walk to scripts, now that both windows can be had as objects. Every caller would then have to climb the parents by itself and handle nil. The native tree already has `parent` links, so a short loop in `in_receiver` is enough, and `holds-drag?` and `holds-capture?` differ only in the window they start from. These two are methods because the answer depends on the receiver. `dragged-window` does not depend on one, so it is a primitive beside `tracking-drag?`.

Take a panel A with a child B, and a sibling panel C, while B is being dragged. Today `tracking-drag?` answers t and says no more. With the change it still answers t, `dragged-window` answers B, and `holds-drag?` answers t for B and for A but nil for C. If the flag is off while the pointer still names B, `tracking-drag?` answers nil as it does now, `dragged-window` answers nil, and `holds-drag?` answers nil for A. With no capture window, `holds-capture?` answers nil, because the loop starts at null and ends at once.

`in_receiver` fetches the receiver before it looks at the window, so a receiver without a peer raises error 2 even when there is neither drag nor capture; the result does not depend on the state of the mouse. Tests should pin down the receiver itself, a window two levels below it, a sibling, and the case where the flag is off but the pointer is set. It still has to be checked that no other module or title already uses the three new names, since `defprim` keeps an existing binding.

@@ -79,7 +79,28 @@
 
 Value m_capture_window() { return answer_object(layer().capture); }
 
-Value tracking_drag() { return geometry::truth(layer().tracking_drag && layer().drag); }
+// The window of the drag being tracked; null when there is none. The layer's
+// drag window can outlast the tracking (another window's release_drag leaves
+// it set), so the flag decides.
+WindowPeer* current_drag() {
+  const WindowLayer& l = layer();
+  return l.tracking_drag ? l.drag : nullptr;
+}
+
+Value tracking_drag() { return geometry::truth(current_drag() != nullptr); }
+
+Value dragged_window() { return answer_object(current_drag()); }
+
+// Whether w is the receiver or lies inside it, at any depth; false for null.
+bool in_receiver(const WindowPeer* w) {
+  const WindowPeer& receiver = self_window();
+  while (w && w != &receiver) w = w->parent;
+  return w != nullptr;
+}
+
+Value m_holds_capture() { return geometry::truth(in_receiver(layer().capture)); }
+
+Value m_holds_drag() { return geometry::truth(in_receiver(current_drag())); }
 
 Value get_blotter() { return answer_object(layer().page); }
 
@@ -90,7 +111,10 @@
   register_method(klass, "release-mouse", m_release_mouse);
   register_method(klass, "release-drag", m_release_drag);
   register_method(klass, "capture-window", m_capture_window);
+  register_method(klass, "holds-capture?", m_holds_capture);
+  register_method(klass, "holds-drag?", m_holds_drag);
   defprim("tracking-drag?", tracking_drag);
+  defprim("dragged-window", dragged_window);
   defprim("get-blotter", get_blotter);
 }
 
